When a shipped language file lacks a line for a text that a window shows, the UNTRANSLATED failure quotes the marker "[[n]]", which only repeats the index. It should quote the English text and name a window and control that show it, so a translator knows what to add.

The translation test gives the windows a marked table, collects the indices it finds through the `[[n]]` pattern, and then looks for each index in every shipped language except English. The failure message quotes `marked.text(index)`. That is the table used to find the index, so the quoted text is the marker itself. The set `shown` also holds bare integers, so by the time the message is written nothing is left of the window or control in which the marker was seen.

Take index 57, missing from a language file named X, whose built-in text is "Gateway" and which is first met in control C of window W. At present the message reads `UNTRANSLATED 57 | X | "[[57]]"`, which sends the reader to the text table and then through the windows. With the change it reads `UNTRANSLATED 57 | X | W/C | "Gateway"`.

For the text I load a second `TextTable` with `Load_Default_Texts`, which gives the built-in English entries. I cannot take them from `tc.context.texts`, because the test has replaced that table with `marked`. For the place I turn `shown` into a map from index to place. The visitor sets `place` before it notes the title, tooltip and texts of a control, so `note` keeps its single parameter. Printing only the English text would be a smaller change, but a short word can be ambiguous without its window.

One index can appear in several controls. `emplace` keeps the first place and ignores later ones, so each index still yields one failure per language. When the visited control is the window itself, its name stands on both sides of the slash. The map has the same keys as the set had, so the count check and the comparison with `\x01` decide exactly as before, and only the failure message differs. That message appears only when a translation is missing, so a complete set of language files does not exercise it. Removing one entry from a language file is the way to check it by hand.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -479,13 +480,19 @@
     AppWindows windows(tc.context);
     tc.context.texts = marked;
     tc.context.changeLanguage();
-    std::set<int> shown;
+    // The texts as the report quotes them: `marked` holds only the markers.
+    TextTable english;
+    english.Load_Default_Texts();
+    // Each index shown, with the first window and control seen to show it.
+    std::map<int, std::string> shown;
+    std::string place; // the window and control being visited
     const QRegularExpression marker(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
     const auto note = [&](const QString &text) {
         for (const QRegularExpressionMatch &m : marker.globalMatch(text))
-            shown.insert(m.captured(1).toInt());
+            shown.emplace(m.captured(1).toInt(), place);
     };
-    visitShownControls(windows, plc, scanner, tc.modal, [&](QWidget *, QWidget *control) {
+    visitShownControls(windows, plc, scanner, tc.modal, [&](QWidget *window, QWidget *control) {
+        place = nameOf(window).toStdString() + "/" + nameOf(control).toStdString();
         note(control->windowTitle());
         note(control->toolTip());
         for (const ShownText &text : Shown_Texts(control)) {
@@ -505,10 +512,10 @@
             present.setText(i, QStringLiteral("\x01"));
         Load_Language_File(present, shippedDir() + QLatin1Char('/') + language + QStringLiteral(".lng"));
         EXPECT_FALSE(present.locale().isEmpty()) << language.toStdString() << " names no locale";
-        for (const int index : shown) {
+        for (const auto &[index, where] : shown) {
             EXPECT_NE(present.text(index), QStringLiteral("\x01"))
-                << "UNTRANSLATED " << index << " | " << language.toStdString() << " | \""
-                << marked.text(index).toStdString() << "\"";
+                << "UNTRANSLATED " << index << " | " << language.toStdString() << " | " << where << " | \""
+                << english.text(index).toStdString() << "\"";
         }
     }
 }
